Sprites sent to the tile renderer add nothing to uTaVertexCount or uVerticesSinceRender, so a scene made only of sprites looks as if no geometry arrived. A sprite stored in a polygon list should count as four vertices in both, as polygon vertices already count.

TakeVertex returns early whenever the decoder leaves uParamState at something other than kParamNew, so a parameter that needs a second block is not counted at its first. The kParamSecondHalf case makes up for this by incrementing uTaVertexCount and uVerticesSinceRender itself. AddSprite has no such step: it appends the corners C, D, B and A to pCurrentList, ends the strip and touches neither counter. The header describes uVerticesSinceRender as the value that decides when a guest that stopped rendering has its own picture shown, which is once it is 0. Sprites waiting in a list should therefore keep it above 0, just as polygon vertices do.

The count belongs in AddSprite, after the test of pCurrentList, because that is where the four vertices are really stored. Counting in TakeVertex instead would include sprites whose list type names no set, and those are dropped. With a third place advancing the same two counters, I prefer one small file-local function, CountVertices, that moves both together, so the two cannot drift apart. Both counters are public statics of TileRenderer, so the function needs no declaration in the header.

Take a freshly opened list set that receives one sprite for the opaque list. Today both counters stay at 0 although four corners have been appended; with the change both read 4. Three polygon vertices of a 32-byte format give 3 before and after. A modifier-volume parameter still counts in the kParamSecondHalf case before the break that skips its decoding, so its total does not move. The repeats that EndStrip appends stay out of the count for sprites, as they already do for polygons.

A test should send one sprite and expect 4 in both counters, then send a sprite with list type 5 and expect no increase. A mix of a sprite and a three-vertex strip should give 7. It still has to be checked that whatever reads uTaVertexCount does not rely on sprites being absent from it; the name and its description in the header suggest that it does not.

@@ -104,6 +104,17 @@
   pCurrentList = ta::NamesListSet(iListType) ? aListSets[iListType].FindOrCreate(KeyOf(p)) : nullptr;
 }
 
+namespace {
+
+// Counts vertices the guest sent for a list; the repeats that join strips
+// are not among them.
+void CountVertices(uint32_t count) {
+  TileRenderer::uTaVertexCount += count;
+  TileRenderer::uVerticesSinceRender += count;
+}
+
+}  // namespace
+
 void TileRenderer::TakeVertex(const TaParam& p) {
   if (pfnDecodeVertex == nullptr) return;
   pfnDecodeVertex(p, aDecoded[kA]);
@@ -112,8 +123,7 @@
     return;
   }
   if (pCurrentList == nullptr) return;
-  ++uTaVertexCount;
-  ++uVerticesSinceRender;
+  CountVertices(1);
   pCurrentList->AddVertex(aDecoded[kA]);
   if (p.EndOfStrip()) pCurrentList->EndStrip();
 }
@@ -129,8 +139,7 @@
       break;
     case kParamSecondHalf:
       if (pfnDecodeVertex == nullptr || pCurrentList == nullptr) break;
-      ++uTaVertexCount;
-      ++uVerticesSinceRender;
+      CountVertices(1);
       // A modifier-volume parameter only counts: its decode buffer holds a
       // vertex already finished, which would skew the depth range.
       if (pfnDecodeVertex == SkipModifierVolume) break;
@@ -150,6 +159,9 @@
     v.uSpecular = uSpriteOffsetColor;
   }
   if (pCurrentList == nullptr) return;
+  // One parameter, but four vertices: a guest that draws only sprites has
+  // sent geometry too.
+  CountVertices(4);
   for (uint32_t corner : {kC, kD, kB, kA}) pCurrentList->AddVertex(aDecoded[corner]);
   pCurrentList->EndStrip();
 }
